When a network that hides its name is rescanned, the site list swaps the name it already knew for a blank, so the network becomes anonymous. Keep the known name while that BSSID is still heard without one. A name in the new scan must still win.

In MergeResultIntoSiteList the heard set records only that a BSSID is in the new scan. For an old entry whose BSSID is in that set, the loop goes straight to continue, so everything the old entry knew is discarded, including its Ssid. That is right for signal and rates, which the new scan measures again. It is a loss for a hidden network, whose name probably arrives only with some scans, for instance after a directed probe.

The old entry is at hand exactly where it is discarded, so that is the natural place to save the name. I turn heard into a map from BSSID to the entry's offset and copy only the NDIS_802_11_SSID record into the new entry. Keeping the whole old entry instead would also keep stale signal and configuration values. The offsets come from g_pScanResult, and using them in scratch relies on the preceding copy packing the entries in the same order from the same start; I still have to confirm that against the copy loop. Every entry is at least kBssidExHeaderSize long, so the fixed-size record lies inside both entries.

Suppose the old entry has SsidLength 4 and the name "Lab1", and the new scan reports the same BSSID with SsidLength 0. At present the list ends up with SsidLength 0; with the change it has SsidLength 4 and "Lab1", while the other fields come from the new scan. A new entry with SsidLength 4 and four zero bytes is treated the same way, because HasSsid looks for a nonzero byte. If the new scan says "Lab2", that name stays.

If one scan holds a BSSID twice, once blank and once named, the map points at the named entry and the blank one stays blank. The name is carried over before the age check, so it lasts as long as the BSSID keeps being heard, even if the network was renamed while hidden. I accept that, since the next scan that gives a name corrects it. Tests should pin both blank forms, a changed name, the duplicate BSSID, and a name surviving two blank scans in a row.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "station/device/AdapterDiscovery.h"
@@ -138,6 +138,15 @@
 
 ULONGLONG Ticks(const FILETIME& t) { return (ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
 
+// Whether an entry gives its network name. A hidden network reports an empty name or one made of
+// zero bytes only.
+bool HasSsid(const BYTE* entry) {
+  NDIS_802_11_SSID ssid;
+  std::memcpy(&ssid, entry + offsetof(NDIS_WLAN_BSSID_EX, Ssid), sizeof ssid);
+  const UCHAR* end = ssid.Ssid + std::min<size_t>(ssid.SsidLength, sizeof ssid.Ssid);
+  return std::any_of(static_cast<const UCHAR*>(ssid.Ssid), end, [](UCHAR c) { return c != 0; });
+}
+
 // An entry's BSSID (the six bytes after its length) as one number.
 uint64_t Bssid(const BYTE* entry) {
   // Six bytes are copied into eight, so the zero start is what makes equal addresses give equal
@@ -185,18 +194,27 @@
   }
 
   // The BSSIDs heard in this scan, looked up once per kept entry rather than
-  // compared with every entry of the scan.
-  std::unordered_set<uint64_t> heard;
+  // compared with every entry of the scan. Each leads to its entry's offset,
+  // the same in the scratch list; among duplicates a named entry is preferred.
+  std::unordered_map<uint64_t, size_t> heard;
   heard.reserve(fresh.size());
   for (const auto& [at, len] : fresh) {
     (void)len;
-    heard.insert(Bssid(g_pScanResult + at));
+    const auto [it, added] = heard.emplace(Bssid(g_pScanResult + at), at);
+    if (!added && HasSsid(g_pScanResult + at)) it->second = at;
   }
   const auto old = ScanListEntries(g_pSiteList, kScanBufferSize);
   for (size_t i = 0; i < old.size(); ++i) {
     const BYTE* entry = g_pSiteList + old[i].first;
     const size_t length = old[i].second;
-    if (heard.count(Bssid(entry)) != 0) continue;
+    if (const auto it = heard.find(Bssid(entry)); it != heard.end()) {
+      // A network heard without its name keeps the one already known for it.
+      constexpr size_t ssidAt = offsetof(NDIS_WLAN_BSSID_EX, Ssid);
+      BYTE* renewed = scratch.data() + it->second;
+      if (!HasSsid(renewed) && HasSsid(entry))
+        std::memcpy(renewed + ssidAt, entry + ssidAt, sizeof(NDIS_802_11_SSID));
+      continue;
+    }
     // The whole 64-bit time: a low word alone wraps every seven minutes and
     // would make a long-gone network look freshly heard.
     const FILETIME last = i < kSiteListMaxEntries ? g_SiteLastSeen[i] : FILETIME{};
